The probe tests for `New()` only use a search path of one directory, and whatever sits there is always executable. They say nothing about which `iptables` is chosen on a machine with several candidates, although the rest of the probe depends on that choice.

Please extend the tests to cover PATH order, entries that are missing or hold no tool, and a file without the execute bit, both alone and ahead of a usable one. They should also establish that a broken tool found first is reported, not skipped for a later one. Existing checks must stay as they are.

`New()` looks `iptables` up on PATH, runs it with `--version` and parses the output. The lookup comes first, so it decides which program answers. If it picks the wrong file, the later steps can still succeed and return a correct version of the wrong tool. I therefore want the tests to pin down the choice itself, as well as what happens once a tool has been chosen.

The fixture cannot express that question today. Its opening comment says that PATH points at one empty temporary directory, and `Script` always writes to `dir_ / "iptables"`. A second call replaces the first script, so two candidates can never exist side by side. `Script` also always sets `fs::perms::owner_all`. Its comment says that `LookPath` passes over files without an execute bit, but a test that uses `Script` alone has no way to produce such a file.

The fixture needs two abilities: a PATH made of several directories, and control over where a script goes and which permissions it gets. For the first I add a `SearchPath` helper. It takes a list of names, creates each one under `dir_`, joins the full paths with a colon and sets PATH to the result. The directories live below `dir_`, so the `fs::remove_all(dir_)` in `TearDown` already deletes them, and the same function already restores the old PATH. No new cleanup is needed.

For the second I give `Script` two optional parameters, a subdirectory and a permission set. A separate function for subdirectory scripts would repeat the stream handling, including the detail that the file must be closed before Linux will execute it. I prefer to keep that in one place. The defaults are an empty path and `owner_all`, so a call such as `Script("echo garbage")` still writes `dir_ / "iptables"` with the same mode. Appending an empty path only adds a separator, and appending `iptables` after it gives the same file name as before.

The first case is plain order. Directory `first` holds a script that prints `iptables v1.8.9 (nf_tables)`, and `second` holds one that prints `iptables v1.4.21`. With `first` ahead, I expect the path inside `first` and the values 1, 8, 9 and `nf_tables`. I then reverse PATH without touching the scripts and expect the path inside `second` with 1, 4, 21 and `legacy`. The reversal matters, because a lookup that preferred a directory for some other reason, such as its name, could pass one half but not both.

Using different versions in the two scripts has a further benefit. The `path` field says which file was selected, and the version fields say which file was run. If both scripts printed the same line, a mismatch between those two would go unnoticed. The `legacy` value for the second script follows from the contract in the header, which gives that mode when the tool does not state one.

The second case covers entries that have nothing to offer. PATH names three directories: one that is removed again after `SearchPath` creates it, one that stays empty, and one that holds the tool. A stale PATH entry is common on real machines and should not stop the search. The expected path is the one inside the last directory. I create and then remove the missing directory so that `SearchPath` can stay simple and needs no special flag for this one test.

The third case concerns the execute bit. I write a script to `first` with only the owner's read and write bits and leave `second` empty. If the lookup passes over that file, nothing remains to be found, so the error should be the lookup's own: `exec: "iptables": executable file not found in $PATH`. Matching the full text is useful here. If the file were selected and could not be started, I would expect some other text, probably one beginning with `could not get iptables version`, and a bare check for `std::runtime_error` would accept both.

The same test continues by putting an executable script into `second`, which should then be selected. Finally it rewrites the script in `first` with the default permissions, and `first` should win again. That last step shows that the permission bits were the reason for passing over the file, since its position and contents are unchanged. Rewriting works because the owner's write bit is set from the start.

The fourth case marks where the search ends. The header describes one lookup followed by one run, so a tool that is found but fails should end the probe. With `exit 3` in `first` and a working script in `second`, I expect `could not get iptables version: exit status 3`. With `echo garbage` in `first`, I expect the parser's message about no version being found. Falling back to `second` would hide a broken installation, and these checks would catch it.

For the garbage output I match a substring that ends with the word `garbage`. `echo` adds a newline, and whether that newline appears in the message is a detail this test does not need to settle. The existing `EXPECT_THROW(New(), std::runtime_error)` stays as it is, since it covers the single-directory setup.

I leave out a directory that is itself named `iptables` and an empty PATH entry. Neither the header nor the comments say what should happen there, so any expectation would be a guess. The comments do need attention, because the opening text and the line above the fixture both describe a PATH with one place to look. Since the helper takes a `std::vector` of `std::string`, I also include those two headers directly, so that the file does not rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests version parsing on fixed strings, then the whole probe with New() against fake tools. The
  * fixture points PATH at an empty temporary directory, so an iptables installed on the machine
  * cannot be picked up. Shell scripts written there play the tool, and each one drives New() to a
- * different outcome.
+ * different outcome. Further cases spread PATH over several subdirectories of it and check which
+ * script New() settles on.
  */
 #include "pkg/iptables/iptables.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +59,8 @@
   }
 }
 
-// Runs New() with PATH holding only a fake "iptables" script (or nothing).
+// Runs New() with PATH holding only fake "iptables" scripts (or nothing). PATH starts as the single
+// directory dir_; SearchPath() replaces it with several.
 class IPTablesProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,14 +73,26 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // Replaces any earlier script. The stream is a temporary and closes at the end of its statement,
+  // Creates the named subdirectories of dir_ and points PATH at them alone, in the given order.
+  void SearchPath(const std::vector<std::string>& names) {
+    std::string path;
+    for (const auto& name : names) {
+      fs::create_directories(dir_ / name);
+      if (!path.empty()) path += ':';
+      path += (dir_ / name).string();
+    }
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  // Writes to dir_ itself, or to its subdirectory `sub`, which must exist. Replaces any earlier
+  // script there. The stream is a temporary and closes at the end of its statement,
   // which matters because Linux refuses to execute a file still open for writing. Bodies should
   // keep to shell builtins, since PATH leads to no other tools.
-  void Script(const std::string& body) {
-    fs::path p = dir_ / "iptables";
+  void Script(const std::string& body, const fs::path& sub = {},
+              fs::perms perms = fs::perms::owner_all) {
+    fs::path p = dir_ / sub / "iptables";
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     // LookPath passes over files without an execute bit.
-    fs::permissions(p, fs::perms::owner_all);
+    fs::permissions(p, perms);
   }
   fs::path dir_;
   std::string old_path_;
@@ -112,5 +128,68 @@
   EXPECT_THROW(New(), std::runtime_error);
 }
 
+// Both directories hold a working tool, so only their order on PATH can decide.
+TEST_F(IPTablesProbe, FirstDirectoryWins) {
+  SearchPath({"first", "second"});
+  Script("echo 'iptables v1.8.9 (nf_tables)'", "first");
+  Script("echo 'iptables v1.4.21'", "second");
+  IPTables h = New();
+  EXPECT_EQ(h.path, (dir_ / "first" / "iptables").string());
+  EXPECT_EQ(std::tie(h.v1, h.v2, h.v3, h.mode), std::make_tuple(1, 8, 9, std::string("nf_tables")));
+
+  SearchPath({"second", "first"});
+  h = New();
+  EXPECT_EQ(h.path, (dir_ / "second" / "iptables").string());
+  EXPECT_EQ(std::tie(h.v1, h.v2, h.v3, h.mode), std::make_tuple(1, 4, 21, std::string("legacy")));
+}
+
+TEST_F(IPTablesProbe, SkipsDirectoriesWithoutTool) {
+  SearchPath({"missing", "empty", "last"});
+  fs::remove(dir_ / "missing");
+  Script("echo 'iptables v1.8.9 (nf_tables)'", "last");
+  EXPECT_EQ(New().path, (dir_ / "last" / "iptables").string());
+}
+
+TEST_F(IPTablesProbe, SkipsFileWithoutExecuteBit) {
+  SearchPath({"first", "second"});
+  Script("echo 'iptables v1.8.9 (nf_tables)'", "first",
+         fs::perms::owner_read | fs::perms::owner_write);
+  try {
+    New();
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "exec: \"iptables\": executable file not found in $PATH");
+  }
+
+  Script("echo 'iptables v1.4.21'", "second");
+  EXPECT_EQ(New().path, (dir_ / "second" / "iptables").string());
+
+  // The same file counts again once it is executable.
+  Script("echo 'iptables v1.8.9 (nf_tables)'", "first");
+  EXPECT_EQ(New().path, (dir_ / "first" / "iptables").string());
+}
+
+// Only the lookup moves on to later directories. A tool that is found but fails ends the probe.
+TEST_F(IPTablesProbe, BrokenToolIsNotSkipped) {
+  SearchPath({"first", "second"});
+  Script("echo 'iptables v1.8.9 (nf_tables)'", "second");
+
+  Script("exit 3", "first");
+  try {
+    New();
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "could not get iptables version: exit status 3");
+  }
+
+  Script("echo garbage", "first");
+  try {
+    New();
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("no iptables version found in string: garbage"));
+  }
+}
+
 }  // namespace
 }  // namespace qv::iptables
